When an export on several threads fails partway, it ends differently from one on a single thread. If a page raises while an earlier page is still with a worker, that earlier page gets exported but its piece is never adopted and it is never reported as done. The same happens when the source raises while checking for or copying a later page. Pages before the failing one should be adopted and reported in order before the error is raised. If adopting or reporting a page raises, pages still queued should not be exported first, because that only delays the error.

The loop on the export's thread does two jobs. It hands page copies to the workers, and it reports finished pages in page order, calling `AdoptPagePiece` and then `pageDone` for each. The order comes from looking up `shared.Done` at `reported`, so a slow page holds back the ones behind it until its worker is finished. That part is sound; the trouble is in how the loop ends when something raises.

A worker whose page raises puts the error into `Done` and sets `shared.Stopped`. The loop reports whatever is in turn at that moment and then breaks, because `shared.Stopped` is one of its exit conditions. The workers are joined after that, so a page that was still being exported does get finished. Nobody looks at its result, though, because the reporting code has already been left.

Take ten pages and two workers. Page index 0 is reported, one worker is slow on index 1, and the other finishes index 2 and then raises on index 3. Today the loop wakes with `reported` at 1, finds nothing at that key, sees `Stopped` and breaks. Index 1 is finished during the join, yet `pageDone` has run for index 0 alone. A loop on one thread would have reported 0, 1 and 2 before meeting the error, and the contract of this function says the error is raised as that loop raises it.

For a filter that writes its document from the pieces, this means the document ends at an arbitrary point that depends on thread timing. The same input can report one page in one run and three in the next. That is hard to test and confusing in a progress display, so I want the end to depend on the page that failed and not on which worker was quickest.

The export's thread has its own version of the problem. `HasPage` and `CopyPage` are called from inside the loop, and an exception from either, or the `EListError` for a page that could not be copied, leaves the loop at once. If indices 2 to 5 are with the workers or queued when copying index 6 raises, none of those four is reported, although nothing is wrong with them.

There is also wasted work on the way out. When `pageDone` or `AdoptPagePiece` raises, the join sets `Ended`, and a worker leaves on `Ended` only once the queue is empty. With two workers the limit is eight pages handed over and not yet reported, so several small pages may be waiting, and each is exported in full before the caller sees the error. Nothing will ever use those results.

The idea I settle on is that an error occupies its page's place in `Done`, wherever it came from. The loop keeps reporting in order and ends when the page in turn is one that raised. An error in copying a page is caught and stored under that page's index, with `Handing` set to false so that nothing after it is handed over. In the ten-page example the loop now waits for index 1, reports 1 and 2, finds the error at 3 and ends, so `pageDone` has run for 0, 1 and 2.

Waiting like this must not hang, and the order in which pages are taken guarantees that. The queue is first in, first out, so when index 3 raises, all lower pages are already done or held by a worker. `Stopped` keeps workers from taking another page but does not interrupt the one they have. Each lower page therefore arrives in `Done` with either a piece or an error. If a lower page raises as well, its error is reached first and ends the loop there.

A worker that cannot go on at all is different, because the page it held may never arrive. `WorkerError` therefore still ends the loop immediately, and it is still the first thing rethrown after the join. A failed copy must not set `Stopped` either: pages queued before it are good and have to be exported, so only the handing over ends.

The two flags `Ended` and `Stopped` then collapse into one. Once the loop is over, however it got there, a page left in the queue is unwanted: on success the queue is empty, and after an error or a cancel its pages are not needed. The join can set `Stopped`, and workers leave as soon as they see it. That removes the pointless exports after an error on the export's thread, and it also replaces the code that clears the queue on cancel.

I considered a smaller fix, a second pass after the join that adopts and reports the leftover pages up to the first error. It would duplicate the reporting code together with its check for a terminated report, and it would delay those reports until later pages in flight had finished too. It would also do nothing for a copying error, which leaves the function before such a pass is reached. Since the exit conditions are what is wrong, I prefer to rewrite the loop as a small struct, `TPageLoop`, with separate steps for reporting, deciding whether to hand over, and handing over.

Cancelling keeps its present meaning. After a page is reported, and before another is copied, a terminated report sets `cancelled` and no further page is reported. The outer loop tests the flag before it reports again, so a cancel noticed while handing over does not let finished pages slip through. If the report is cancelled while the loop waits for pages ahead of an error, reporting stops there and the error stays in `Done`. The code that rethrows from `Done` after the join probably raises it just as it does now, and I would check that this is still so.

The handing-over limits stay as they are: the byte limit on the queue, and `kMostPagesAheadEach` times the number of workers past the last page reported. One condition is new in that decision. No page is copied once `Stopped` is set, because the loop now outlives the first error and would otherwise go on copying pages nobody will take. The source's report is fetched once and kept, as it is now.

A test should hold an early page back in its worker until a later page has raised, then check that `pageDone` saw exactly the pages before the failing one, in order, and that the failing page's error reaches the caller. A second test should make the source raise while copying a later page and expect the same sequence. A third should raise from `pageDone` on the first page while the workers are held, and check that pages still in the queue never reach `BeginPageAt`.

@@ -57,10 +57,12 @@
   std::condition_variable ForExport;   // a page taken or done, or a worker stopped
   std::deque<TJob> Queue;
   size_t QueueBytes = 0;
-  bool Ended = false;    // no more pages come
-  bool Stopped = false;  // a page raised, or a worker could not go on
+  // No page more is taken, whatever is queued: a page raised, a worker could
+  // not go on, or the export's loop has ended.
+  bool Stopped = false;
   // The pages done and not yet reported, each with what it raised (none)
-  // and what its filter is to take of it (none).
+  // and what its filter is to take of it (none). A page that could not be
+  // handed over has its place here too, with what its copying raised.
   struct TDone {
     std::exception_ptr Error;
     std::unique_ptr<TvrPagePiece> Piece;
@@ -87,8 +89,8 @@
       TShared::TJob job;
       {
         std::unique_lock<std::mutex> lock(shared.Lock);
-        shared.ForWorkers.wait(lock, [&] { return !shared.Queue.empty() || shared.Ended || shared.Stopped; });
-        if (shared.Stopped || shared.Queue.empty()) break;
+        shared.ForWorkers.wait(lock, [&] { return !shared.Queue.empty() || shared.Stopped; });
+        if (shared.Stopped) break;
         job = std::move(shared.Queue.front());
         shared.Queue.pop_front();
         shared.QueueBytes -= job.Copy.Bytes.size();
@@ -116,6 +118,8 @@
       {
         std::lock_guard<std::mutex> lock(shared.Lock);
         shared.Done.emplace(job.Index, TShared::TDone{error, std::move(piece)});
+        // Pages are taken in order: those before this one are done, or with
+        // a worker that finishes them, and the export's loop waits for them.
         if (error) shared.Stopped = true;
       }
       shared.ForExport.notify_one();
@@ -132,6 +136,90 @@
   shared.ForExport.notify_one();
   shared.ForWorkers.notify_all();
 }
+
+// The loop of the export's thread: hands the pages over and reports them in
+// page order. What a page raised, in its copying or its export, keeps the
+// page's place: the pages before it are reported first.
+struct TPageLoop {
+  TShared& Shared;
+  TvrExportFilter& Filter;
+  TvrExportSource& Source;
+  TvrReport* Report;
+  int PageCount;
+  int MostAhead;  // pages handed over and not yet reported, at most
+  size_t FormatsKnown;
+  const std::function<void(int pageIndex)>& PageDone;
+  bool& Cancelled;
+  int Handed = 1;  // the first page is queued before the loop
+  int Reported = 0;
+  bool Handing = true;  // false: no more pages are handed over
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(Shared.Lock);
+    while (!Cancelled) {
+      ReportDone(lock);
+      if (Cancelled || AtEnd()) break;
+      if (MayHandOver())
+        HandOver(lock);
+      else
+        Shared.ForExport.wait(lock);
+    }
+    Shared.Stopped = true;  // pages still queued are not exported
+  }
+
+  // The pages done, reported in order up to one that raised or is not done.
+  void ReportDone(std::unique_lock<std::mutex>& lock) {
+    for (auto it = Shared.Done.find(Reported); it != Shared.Done.end() && !it->second.Error;
+         it = Shared.Done.find(Reported)) {
+      std::unique_ptr<TvrPagePiece> piece = std::move(it->second.Piece);
+      Shared.Done.erase(it);
+      lock.unlock();
+      if (piece) Filter.AdoptPagePiece(Reported, *piece);
+      piece.reset();
+      PageDone(Reported);
+      lock.lock();
+      ++Reported;
+      // Cancelled before the next page: no page more is told.
+      Cancelled = Reported < PageCount && Report && Report->Terminated;
+      if (Cancelled) return;
+    }
+  }
+
+  // After ReportDone: a page still standing at Reported is one that raised.
+  // A worker that could not go on may have kept its page, so none is waited
+  // for then.
+  bool AtEnd() const {
+    return Shared.WorkerError || Reported == PageCount || (!Handing && Reported == Handed) ||
+           Shared.Done.count(Reported) != 0;
+  }
+
+  bool MayHandOver() const {
+    return Handing && !Shared.Stopped && Handed < PageCount && Handed - Reported < MostAhead &&
+           (Shared.Queue.empty() || Shared.QueueBytes < kMostBytesWaiting);
+  }
+
+  void HandOver(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    TvrPageCopy copy;
+    std::exception_ptr error;
+    Cancelled = Report && Report->Terminated;
+    try {
+      if (Cancelled || !Source.HasPage(Handed, PageCount))
+        Handing = false;
+      else if (!Source.CopyPage(Handed, FormatsKnown, copy))
+        throw EListError("the page " + IntToStr(Handed + 1) + " of the export could not be copied");
+    } catch (...) {
+      error = std::current_exception();
+      Handing = false;
+    }
+    lock.lock();
+    if (error) Shared.Done.emplace(Handed, TShared::TDone{error, nullptr});
+    if (!Handing) return;
+    Shared.QueueBytes += copy.Bytes.size();
+    Shared.Queue.push_back({Handed++, std::move(copy)});
+    Shared.ForWorkers.notify_one();
+  }
+};
 
 }  // namespace
 
@@ -174,7 +262,8 @@
     ~TJoin() {
       {
         std::lock_guard<std::mutex> lock(Shared.Lock);
-        Shared.Ended = true;
+        // Also when the loop raised: what is still queued is not exported.
+        Shared.Stopped = true;
       }
       Shared.ForWorkers.notify_all();
       for (std::thread& t : Threads) t.join();
@@ -189,59 +278,11 @@
   for (auto& worker : workers)
     running.emplace_back([&shared, w = worker.get(), &warnings] { Work(shared, *w, warnings); });
 
-  TvrReport* report = source.Report();
-  int handed = 1, reported = 0;
-  bool stop = false;  // no more pages are handed over
-  std::unique_lock<std::mutex> lock(shared.Lock);
-  for (;;) {
-    // The pages done, reported in order.
-    for (auto it = shared.Done.find(reported); it != shared.Done.end() && !it->second.Error;
-         it = shared.Done.find(reported)) {
-      std::unique_ptr<TvrPagePiece> piece = std::move(it->second.Piece);
-      shared.Done.erase(it);
-      lock.unlock();
-      if (piece) filter.AdoptPagePiece(reported, *piece);
-      piece.reset();
-      pageDone(reported);
-      lock.lock();
-      ++reported;
-      if (reported < pageCount && report && report->Terminated) {
-        // Cancelled before the next page: no page more is told, and those
-        // not yet taken are not exported.
-        cancelled = true;
-        shared.Queue.clear();
-        shared.QueueBytes = 0;
-        break;
-      }
-    }
-    if (cancelled || shared.Stopped || reported == pageCount || (stop && reported == handed)) break;
-    if (!stop && handed < pageCount && handed - reported < kMostPagesAheadEach * threads &&
-        (shared.Queue.empty() || shared.QueueBytes < kMostBytesWaiting)) {
-      lock.unlock();
-      TvrPageCopy copy;
-      if (report && report->Terminated) {
-        cancelled = true;
-        stop = true;
-        lock.lock();
-        shared.Queue.clear();
-        shared.QueueBytes = 0;
-        break;
-      }
-      if (!source.HasPage(handed, pageCount)) {
-        stop = true;
-      } else if (!source.CopyPage(handed, formatsKnown, copy)) {
-        throw EListError("the page " + IntToStr(handed + 1) + " of the export could not be copied");
-      }
-      lock.lock();
-      if (stop) continue;
-      shared.QueueBytes += copy.Bytes.size();
-      shared.Queue.push_back({handed++, std::move(copy)});
-      shared.ForWorkers.notify_one();
-      continue;
-    }
-    shared.ForExport.wait(lock);
-  }
-  lock.unlock();
+  TPageLoop loop{shared,    filter,
+                 source,    source.Report(),
+                 pageCount, kMostPagesAheadEach * threads,
+                 formatsKnown, pageDone, cancelled};
+  loop.Run();
   {
     // The pages taken are finished before the first error is raised.
     TJoin ending{shared, running};
